When an existing offline database file is opened and some of its parts are missing or outdated, they are brought up to date without a trace, and a failure does not say which part was being worked on. Please have the log name each part upgraded in such a file, and on failure name the part along with the error text. Callers should still get the same exceptions as today.

The `upgrades` table pairs a `ready` check with a `make` function, and the final loop calls `make` in a separate transaction for each part whose `ready` returns false. Nothing in that loop records what happened. If a `make` call throws, the exception leaves the loop without saying which of the nine entries was running. SQLite's text usually describes the failed statement or the storage problem, so a full disk probably reads the same whichever part hit it. The successful case is silent too. If some part's `ready` keeps returning false, the same work is repeated at every open and nobody can tell from the log.

The loop is the right place for this, because it is the one point that knows both the entry and its outcome. Logging inside each `make` function would need nine separate messages, and those functions run inside the transaction, so they could report success before the commit had succeeded. The loop only has function pointers, which give no readable name, so I put a `part` text first in `Upgrade` and fill it in for every row. That keeps the name beside the pair it describes, and a future row will naturally carry one as well.

The success message has to come after `db->transaction` returns, so that it stands for a committed change. For the failure I catch `const std::exception &`, write a warning with `upgrade.part` and `failure.what()`, and rethrow with a bare `throw`. This matters because callers tell a storage failure from other database failures by its type, and a bare `throw` passes on the same exception object. I use `what()` because `OfflineStorageException` keeps SQLite's text there for the log, while `message()` holds the sentence for the user. Success is `qInfo` and failure is `qWarning`, since an upgrade is ordinary work.

Take an older file in which only `commitSequenceReady` returns false. Today `ensureCommitSequence` runs and nothing is written. With the new lines the log gets "offline database: upgraded commit sequence". If that transaction instead throws an exception whose `what()` is "disk I/O error", today only that exception reaches the caller. Afterwards the log also holds "offline database: could not upgrade commit sequence: disk I/O error", and the caller receives the same exception. A file whose parts are all ready writes nothing, so a normal start stays quiet. A failed open is tried again by the next operation, so a lasting fault repeats its warning once per attempt. I accept that, because each line matches a real attempt.

The branch for a new file lays everything out in a single transaction, so no part has an outcome of its own there, and I leave it alone. A test can install a Qt message handler, open an older file that lacks one part and expect that part's info line, then open it again and expect none. For the failure, `setConnectionSetUp` can put the connection in `query_only` mode; the test should expect the warning with the part's name and the same exception type as before.

@@ -3,6 +3,7 @@
 #include "app/offline/inventory_text_key.h"
 #include "app/offline/offline_database_exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -744,19 +745,20 @@
     // is missing.
     struct Upgrade
     {
+        const char *part; // its name in the log
         bool (*ready)(DatabaseConnection &);
         void (*make)(const Job &);
     };
     static constexpr Upgrade upgrades[] = {
-        {unitBarcodesReady, ensureUnitBarcodes},
-        {inventoryLookupReady, ensureInventoryLookup},
-        {textIndexReady, ensureTextIndex},
-        {sourceDigestReady, ensureSourceDigest},
-        {commitSequenceReady, ensureCommitSequence},
-        {refusedFieldsReady, ensureRefusedFields},
-        {outboxBookkeepingReady, ensureOutboxBookkeeping},
-        {outboxIndexesReady, dropOlderOutboxIndexes},
-        {salesServerIndexReady, reorderSalesServerIndex},
+        {"unit barcodes", unitBarcodesReady, ensureUnitBarcodes},
+        {"inventory lookup", inventoryLookupReady, ensureInventoryLookup},
+        {"text index", textIndexReady, ensureTextIndex},
+        {"source digest", sourceDigestReady, ensureSourceDigest},
+        {"commit sequence", commitSequenceReady, ensureCommitSequence},
+        {"refused fields", refusedFieldsReady, ensureRefusedFields},
+        {"outbox bookkeeping", outboxBookkeepingReady, ensureOutboxBookkeeping},
+        {"outbox indexes", outboxIndexesReady, dropOlderOutboxIndexes},
+        {"sales server index", salesServerIndexReady, reorderSalesServerIndex},
     };
     if (userVersion(*db) == 0) {
         // A new file is laid out whole in one transaction: one durable
@@ -775,8 +777,17 @@
     // An older file: each part in a transaction of its own, so one that
     // fails leaves the others made.
     for (const Upgrade &upgrade : upgrades) {
-        if (!upgrade.ready(*db))
+        if (upgrade.ready(*db))
+            continue;
+        // Logged by name: SQLite's text alone does not tell which part
+        // failed, and a part made again at every open shows as such.
+        try {
             db->transaction([&] { upgrade.make(job); });
+        } catch (const std::exception &failure) {
+            qWarning("offline database: could not upgrade %s: %s", upgrade.part, failure.what());
+            throw;
+        }
+        qInfo("offline database: upgraded %s", upgrade.part);
     }
     addSearchTextFolding(*db);
     m_connection = std::move(db);
